The three registration report tests in the slip suite each build and configure a slip, write the report into it and only then compare lines. The 80-character screen layout is spelled out in two of them, so a change to that layout has to be made twice and the copies can drift apart. Let each layout be described in one place, so that a report test shows just its registration data and its expectations. The new-FN test also repeats one check for three labels; state it once, with the label named on failure. Expected lines and checked labels stay the same.

The report tests mix two concerns. One is the registration data that a test varies, such as `CashierINN`, `NewFN` or `FFD`. The other is the layout in which the report is written: the slip's width, `Width2` or right alignment, and the header flag. The layout is not what distinguishes one screen test from another, yet every report test carries it in its body.

The duplication is literal for the screen layout. `RegistrationReportForTheScreen` and `NewFNPrintsNoReasonCode` both create `TSlip slip(80)`, call `SetWidth2(24)` and pass `false` to `AddRegParamsToSlip`. Only the first explains what those values stand for: the page before the write, 80 characters, labels padded to 24, no header. If the screen page changed its width, someone could correct the first test and miss the second. The second would probably still pass, because it searches for label fragments and does not compare whole lines, so the stale copy would go unnoticed.

I will put two small functions into the anonymous namespace, after the sample registration. `ScreenReport` takes a `const TRegParams&`, sets up the 80-wide slip and writes without the header. `ReceiptReport` does the same for the 32-wide, right-aligned slip with the header. The comments that describe the layouts move with them, so each explanation sits next to the values it explains.

`ReceiptReport` has a single caller, so it removes no repetition by itself. I still want it, because otherwise one layout would live in a function and the other in a test body, and a reader would have to look in two kinds of places. I considered one function taking the width, the flag and the header choice as parameters, but every call would then repeat those values, which is the very thing I want to be rid of. A test fixture would also work, but these tests are plain `TEST` cases with no shared state, and free functions suit them better.

Both functions return the finished `TSlip` by value, not its vector of lines. `TSlip` holds only a vector, two integers and a flag, so returning it is safe and simple. It also lets a test keep a local `slip` and read `slip.Lines()` exactly as it does today, so the long expected lists keep their wording and their indentation. There is a lifetime reason as well: `Lines()` returns a reference, and iterating over `ScreenReport(p).Lines()` directly in a range-based for would leave that reference dangling under C++20 rules. A named local avoids the trap.

Order matters when the slip is set up, because width and alignment shape what is added after they are set. Inside each function the configuration therefore comes before `AddRegParamsToSlip`, as it does now. In the tests the order shifts slightly: the data is prepared first and the slip appears afterwards. That is harmless, since changing the fields of `p` never touches the slip, and `AddRegParamsToSlip` reads the parameters only when it is called, with every field already assigned.

Take the sample's `RNM` in the screen report. Today an 80-wide slip with `Width2` of 24 pads the 8 characters of "РНМ ККТ:" with 16 blanks and appends ": 0000000001054223". `ScreenReport(p)` passes the same width, the same `Width2`, the same `false` and the same fields, so that line comes out identical. In the receipt report the date callback ignores its argument and returns "01.01.2024 12:00:00". It moves unchanged into `ReceiptReport`, so the header still shows that the returned string is used as it is.

The new-FN test has a second repetition: three `EXPECT_EQ` statements that differ only in the fragment they search for. I will loop over "Причина", "Расширенные" and "ИНН кассира" inside the loop over lines. Suppose a line "Причина перерегистр.:   : Изменение реквизитов" slipped into the report. The first statement fails today, because `find` gives 0 and not `npos`, and the source text of the assertion shows the fragment. With the loop, the same line fails the same comparison, but the assertion text says only `label`. So I will stream the label before the line, and the message still tells which fragment was found.

The opening comment of the file needs attention too. It says that each test configures the slip before adding, which stops being true for the report tests. It should instead state the rule itself, that a slip is configured before anything is added, and say that the two functions write the report in their layouts. The remark that the report tests change their own copy of the sample remains correct.

No new assertion is needed. The complete expected lists of the screen and receipt tests already pin the padding and alignment of both layouts: a wrong receipt width, a missing `SetWidth2` or a lost right alignment would alter the compared lines. The new-FN test keeps its three fragments and keeps checking them against every line.

@@ -1,10 +1,10 @@
 /*
  * Feeds text and label-value pairs to a TSlip and compares the finished lines, then does the same
  * for whole registration reports. A slip gathers lines in call order, and its width, right
- * alignment and Width2 shape what is added after they are set, so each test configures the slip
- * before adding. ReportParams supplies one sample registration, and the report tests change their
- * own copy to switch single lines on or off before AddRegParamsToSlip writes them. The small text,
- * version and date helpers are checked on their own.
+ * alignment and Width2 shape what is added after they are set, so a slip is configured before
+ * anything is added. ReportParams supplies one sample registration, and the report tests change
+ * their own copy to switch single lines on or off before ScreenReport or ReceiptReport writes them
+ * in its layout. The small text, version and date helpers are checked on their own.
  */
 #include "slip.h"
 
@@ -139,20 +139,37 @@
     return p;
 }
 
-} // namespace
-
-TEST(Slip, RegistrationReportForTheScreen)
-{
-    // The page before the write: 80 characters, labels padded to 24, no header.
+// The page before the write: 80 characters, labels padded to 24, no header. Without the header the
+// title, date, document number and fiscal sign are left out, although the sample fills those
+// fields.
+TSlip ScreenReport(const TRegParams& params)
+{
     TSlip slip(80);
     slip.SetWidth2(24);
+    AddRegParamsToSlip(slip, false, params);
+    return slip;
+}
+
+// After the write: the register's line width, pairs aligned right, with the header. The date text
+// comes from the callback. It ignores its argument, so the header line shows that the returned
+// string is used as it is.
+TSlip ReceiptReport(const TRegParams& params)
+{
+    TSlip slip(32);
+    slip.SetRightAligned(true);
+    AddRegParamsToSlip(slip, true, params, [](double) { return std::string("01.01.2024 12:00:00"); });
+    return slip;
+}
+
+} // namespace
+
+TEST(Slip, RegistrationReportForTheScreen)
+{
     TRegParams p = ReportParams();
     // Set here because the sample leaves it out; the other two reports, without it, have no
     // cashier INN line.
     p.CashierINN = "500100732259";
-    // With false, the title, date, document number and fiscal sign are left out, although the
-    // sample fills those fields.
-    AddRegParamsToSlip(slip, false, p);
+    const TSlip slip = ScreenReport(p);
     EXPECT_EQ(slip.Lines(), Lines({
                                 "РНМ ККТ:                : 0000000001054223",
                                 "ЗН ККТ:                 : 0000000000012345",
@@ -190,9 +207,6 @@
 
 TEST(Slip, RegistrationReportForTheReceipt)
 {
-    // After the write: the register's line width, pairs aligned right, with the header.
-    TSlip slip(32);
-    slip.SetRightAligned(true);
     TRegParams p = ReportParams();
     p.FirstTime = true; // no reason lines
     p.FFD = 2;          // no KM server
@@ -203,9 +217,7 @@
     p.WorkMode = 0x01;
     p.WorkModeEx = 0;
     p.TaxSystem = 0x20;
-    // The date text comes from the callback. It ignores its argument, so the header line shows
-    // that the returned string is used as it is.
-    AddRegParamsToSlip(slip, true, p, [](double) { return std::string("01.01.2024 12:00:00"); });
+    const TSlip slip = ReceiptReport(p);
     // The title is centred: (32 - 19) div 2 = 6 blanks. The e-mail pair needs 17 + 1 + 15 = 33
     // characters, one too many, so its last letter moves to the next line.
     EXPECT_EQ(slip.Lines(), Lines({
@@ -244,19 +256,17 @@
 
 TEST(Slip, NewFNPrintsNoReasonCode)
 {
-    TSlip slip(80);
-    slip.SetWidth2(24);
     TRegParams p = ReportParams();
     // ReasonCode and ReasonCodesEx stay filled in from the sample, so their absence below comes
     // from the flags and not from missing data.
     p.NewFN = true;
     p.FFD = 2;
-    AddRegParamsToSlip(slip, false, p);
+    const TSlip slip = ScreenReport(p);
     // Looks for label fragments instead of comparing the whole list, so changes to other lines do
     // not break this test.
     for (const std::string& line : slip.Lines()) {
-        EXPECT_EQ(line.find("Причина"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Расширенные"), std::string::npos) << line;
-        EXPECT_EQ(line.find("ИНН кассира"), std::string::npos) << line;
+        for (const char* label : {"Причина", "Расширенные", "ИНН кассира"}) {
+            EXPECT_EQ(line.find(label), std::string::npos) << label << " in: " << line;
+        }
     }
 }
